The ROM file system keeps at most 128 bad blocks of its NAND partition. Every bad block after that only prints a warning and is then treated as good, so reads land on it, everything behind it is addressed one block too early, and the usable capacity comes out too large. The mount should cope with any number of bad blocks in the partition, and all reads should skip each of them. The "too many bad blocks" warning then loses its purpose and should go. Images with fewer bad blocks and images on sector media must read exactly as they do today.

The mount scans the partition's erase blocks and stores the bad ones in g.bad, an array of kMaxBad slots, which is 128. When the array is full, the scan prints "Warning -- romfs too many bad blocks..." and carries on. Nothing fails at that point, but everything that works from the list is now wrong, because listed_bad, advance and the capacity calculation only know the first bad_count entries. A limit that is reported and then ignored is worse than one that stops the mount.

The damage shows in three ways. read_pages steps over a block only if listed_bad finds it, so block number 129 on the bad list is read as if it held data. advance pushes the target on by one for each listed bad block it crosses, so positions behind an unlisted one come out one block early. The capacity is (g.blocks - g.bad_count) * g.block_size, so it still includes blocks that hold nothing.

A concrete case makes this visible. Take 2048-byte pages, 64 pages per block, first_block 100, 400 blocks, with blocks 100 to 227 and block 230 bad. The first 128 bad blocks fill the list and 230 is dropped. For the third block of the image, advance starts with 100 + 2 = 102, adds 128 for the listed blocks and arrives at 230, which is the bad one. The capacity is computed from 272 blocks, although only 271 are good.

The simplest repair is a larger kMaxBad, but that only moves the limit and enlarges the static state for every mount. Refusing the mount when the list overflows is honest, yet it rejects a partition whose data is intact. Allocating the list to fit would remove the limit, but it would keep the arithmetic in advance, which relies on an ascending list and may leave a position on a bad block that read_pages then has to step over. I prefer to remove that arithmetic altogether.

So I turn the list around and record the good blocks. At mount, map_blocks allocates one UW per block of the partition and writes the number of each good block into block_map in ascending order, counting them in good_blocks. Block n of the image is then block_map[n]. The array is as long as the partition, so it can never overflow, and a single scan is enough, with nand_is_bad_block called once per block as it is now.

With the map in place, a position no longer needs to be a {block, page} pair. A single page number, counted through the good blocks from 0, is enough, and moving on by n pages is an addition. read_pages divides the number by g.ppb to get the index into the map and takes the remainder as the page in that block. It fails as soon as the index reaches good_blocks, which replaces the comparison with the physical end of the partition. A transfer still stops at the end of its block, because the next good block need not be the adjacent one.

For the example above, the map starts with 228, 229, 231. The third block of the image is index 2, so the read goes to block 231, and the capacity comes from 271 blocks. In an ordinary case with first_block 100 and only block 101 bad, page 66 of the image gives index 1 and page 2, hence block 102, page 2. The present advance reaches the same place: 100 + 1 = 101, pushed on to 102 by the bad block, with page 2.

Sector media fits the same scheme without a map. There the position already is a plain sector number, since the block half of the pair is 0 and the whole distance sits in the page half. read_pages can hand the number straight to sm_part_read, which receives the same first sector and count as before. The separate branches for the two kinds in romfs_read_index and in the directory read then disappear, and block_map stays null for this kind.

The file records shrink as a consequence. FileRec caches start_block and start_page behind the located flag because finding a file's start means running through the bad-block list. With linear page numbers the start is entry_offset(i) / ps, which is not worth caching, so these three fields go. The lock in romfs_read_index is still needed, because parallel reads share the header buffer and the access counter, and its comment has to say so. I keep the two divisions for the file's start and for the offset separate, as they are today, so that adding two byte values cannot wrap in 32 bits.

One edge case appears only with the new arithmetic. Today a layout that claims zero pages per block ends in the page >= g.ppb test of read_pages, which returns -1 and fails the mount. The new read_pages would divide by zero instead. I therefore add g.ppb == 0 to the geometry check that already refuses a zero page_size and a zero block count, so such a layout still fails in romfs_init. A partition whose blocks are all bad gives good_blocks 0, and the first header read fails cleanly.

The map needs memory, so ownership has to be settled. I take it from the HEAP pool with pget_mpl, which never waits, and release gives it back next to the directory buffer. That covers a remount and every failed mount, because fail_init goes through release. romfs_reset forgets it as it forgets the tree, and its comment should list it. The cost is four bytes per block, or 1600 bytes for the 400 blocks above. If the pool cannot supply it, the mount fails like it does when the directory buffer cannot be allocated.

The byte count for the allocation deserves care, because g.blocks comes from the layout record. I compute the product in 64 bits and refuse it when it does not fit the 32-bit size argument. Otherwise an absurd block count could wrap to a small allocation that the scan would then overrun. For any realistic partition this check never matters.

Callers should notice little. The results of the read calls keep their meaning, including the bytes delivered so far after a media error. romfs_status should probably still report the same block count and block size, because g.blocks and g.block_size are computed as before. What does change is that the warning is gone, and that an image whose files only fitted because unlisted bad blocks were counted as space is now refused by the bounds check. Such an image cannot have been complete on the medium anyway.

A test should build a partition with more than 128 bad blocks, including one beyond the 128th in the middle of the image, and compare a whole file as well as a read that starts behind that block. It should also repeat the mount to confirm that the HEAP pool returns to the same free size. Two further cases are worth pinning down: a bad first block, where the header must come from the next good one, and a sector-media image read at an offset inside a 512-byte page.

@@ -2,7 +2,9 @@
 // sector-media partition 7), checks its directory against the partition,
 // builds a directory tree and serves drive Z. No file data is cached: whole
 // pages go straight into the caller's buffer, partial pages pass through
-// the 2048-byte header buffer.
+// the 2048-byte header buffer. The image is addressed by page numbers that
+// run through the good blocks of the partition only; on NAND a map made at
+// mount gives the erase block behind each of them.
 #include "storage/romfs.h"
 
 #include <regex.h>
@@ -25,24 +27,17 @@
 namespace {
 
 constexpr UW kBootNand = 1u;
-// Capacity of the bad-block list filled at mount. listed_bad and advance look at the first
-// bad_count slots, so the rest of the array is meaningless.
-constexpr UW kMaxBad = 128;
-// Sector media has no erase blocks, so 32 sectors of 512 bytes stand in for one: read_pages turns
-// {block, page} into block * 32 + page.
+// Sector media has no erase blocks, so 32 sectors of 512 bytes stand in for one. This only shapes
+// the block size: read_pages passes sector numbers on as they are.
 constexpr UW kSmBlockSectors = 32;
 constexpr std::size_t kMaxPath = 255;
 constexpr int kKindNand = 0;
 constexpr int kKindSm = 2;
 
-// One record per directory entry, stored behind the raw entries in the same buffer. start_block
-// and start_page mean nothing until located is true; romfs_read_index fills them on the first read
-// of the file.
+// One record per directory entry, stored behind the raw entries in the same buffer. access counts
+// the reads of the file.
 struct FileRec {
   const UB* entry;
-  bool located;
-  UW start_block;
-  UW start_page;
   UW access;
 };
 
@@ -66,8 +61,11 @@
   // blocks counts erase blocks on NAND but 512-byte sectors on sector media, so multiply it by
   // block_size for NAND alone.
   UW first_block = 0, blocks = 0, page_size = 0, ppb = 0, block_size = 0;
-  UW bad_count = 0;
-  std::array<UW, kMaxBad> bad{};
+  // The erase blocks that hold the image, good ones only and in ascending order: block n of the
+  // image is block_map[n], for n below good_blocks. map_blocks allocates it for NAND; on sector
+  // media it stays null.
+  UW* block_map = nullptr;
+  UW good_blocks = 0;
   // Holds the image header during mount and is scratch for partial pages afterwards. Nothing may
   // rely on the header bytes once reads have begun; the entry count is kept in count.
   alignas(8) std::array<UB, 2048> header{};
@@ -100,48 +98,44 @@
 UW entry_size(UW i) { return flash_le::get32(g.files[i].entry + kRomfsNameBytes + 4); }
 const char* entry_name(UW i) { return reinterpret_cast<const char*>(g.files[i].entry); }
 
-bool listed_bad(UW b) { return std::find(g.bad.begin(), g.bad.begin() + g.bad_count, b) != g.bad.begin() + g.bad_count; }
-
-// Reads pages from {block, page}, stepping over listed bad blocks and never
-// past the partition.
-int read_pages(UW block, UW page, UW count, UB* buf) {
-  // Sector media is addressed linearly, so page may run past 32 here; the callers leave block at 0
-  // and put the whole distance into page.
-  if (g.kind == kKindSm) return sm_part_read(MP_ROM, buf, block * kSmBlockSectors + page, count) == 0 ? 0 : -1;
-  const UW end = g.first_block + g.blocks;
+// Scans the NAND partition once and lists its good blocks in g.block_map. The map has room for
+// every block of the partition, so the number of bad ones does not matter. False without memory;
+// release gives the map back.
+bool map_blocks() {
+  // The block count comes from the layout record, so the product is taken in 64 bits and has to
+  // fit the size argument of the pool call.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(g.blocks) * sizeof(UW);
+  if (bytes > 0xffffffffu) return false;
+  void* p = nullptr;
+  if (pget_mpl(HEAP_MPLID, static_cast<UINT>(bytes), &p) != E_OK || p == nullptr) return false;
+  g.block_map = static_cast<UW*>(p);
+  for (UW i = 0; i < g.blocks; ++i) {
+    const UW b = g.first_block + i;
+    if (nand_is_bad_block(b) == 0) g.block_map[g.good_blocks++] = b;
+  }
+  return true;
+}
+
+// Reads count pages from page number first of the image, never past the last good block. With 64
+// pages per block, first_block 10 and block 11 bad, page number 70 is page 6 of block 12.
+int read_pages(UW first, UW count, UB* buf) {
+  // On sector media a page is a sector, counted from the start of the partition.
+  if (g.kind == kKindSm) return sm_part_read(MP_ROM, buf, first, count) == 0 ? 0 : -1;
+  UW index = first / g.ppb;
+  UW page = first % g.ppb;
   while (count > 0) {
-    while (block < end && listed_bad(block)) ++block;
-    if (block >= end || page >= g.ppb) return -1;
-    // A transfer stops at the end of its block, because the next block may be bad. With 64 pages
-    // per block, 10 pages from page 60 become 4 there and 6 from page 0 of the next good block.
+    if (index >= g.good_blocks) return -1;
+    // A transfer stops at the end of its block, because the next good block need not be adjacent.
+    // With 64 pages per block, 10 pages from page 60 become 4 there and 6 from page 0 of the next
+    // good block.
     const UW n = std::min(count, g.ppb - page);
-    if (nand_read_pages_raw(block, page, n, buf, NAND_AREA_MAIN_ECC) < 0) return -1;
+    if (nand_read_pages_raw(g.block_map[index], page, n, buf, NAND_AREA_MAIN_ECC) < 0) return -1;
     buf += n * g.page_size;
     count -= n;
-    ++block;
+    ++index;
     page = 0;
   }
   return 0;
-}
-
-// Moves {block, page} on by n pages, counting the listed bad blocks crossed.
-void advance(UW* block, UW* page, UW n) {
-  const UW old = *block;
-  // Works only with an ascending list: each bad block crossed pushes the target on, which may
-  // bring a further one into range. From block 10 over two blocks' worth of pages, with 11 and 13
-  // bad, the target goes 12, 13, 14.
-  UW b = old + n / g.ppb;
-  for (UW i = 0; i < g.bad_count; ++i)
-    if (g.bad[i] >= old && g.bad[i] <= b) ++b;
-  UW p = *page + n % g.ppb;
-  // The carry can land on a listed bad block. That is harmless: read_pages steps over it, and a
-  // later advance counts it because its range includes the starting block.
-  if (p >= g.ppb) {
-    p -= g.ppb;
-    ++b;
-  }
-  *block = b;
-  *page = p;
 }
 
 // ---------------------------------------------------------------- tree
@@ -218,6 +212,7 @@
 void release() {
   free_tree(g.root);
   if (g.dir_raw) rel_align_buf(g.dir_raw, 1);
+  if (g.block_map) rel_mpl(HEAP_MPLID, g.block_map);
   if (g.compiled) regfree(&g.re);
   const ID mtx = g.mtx;
   g = Ctx{};
@@ -425,8 +420,8 @@
 // ---------------------------------------------------------------- mount
 
 void romfs_reset(void) {
-  // Unlike release, this frees just the expression; tree, directory buffer and mutex id are
-  // forgotten, not given back.
+  // Unlike release, this frees just the expression; tree, directory buffer, block map and mutex id
+  // are forgotten, not given back.
   if (g.compiled) regfree(&g.re);
   g = Ctx{};
 }
@@ -461,23 +456,19 @@
   }
   g.block_size = g.page_size * g.ppb;
   // The reader takes the header in whole pages of at most 2048 bytes.
-  if (g.page_size == 0 || g.page_size > kRomfsHeaderBytes || kRomfsHeaderBytes % g.page_size != 0 || g.blocks == 0)
+  // It also divides by ppb, so a layout without pages in a block is refused here as well.
+  if (g.page_size == 0 || g.ppb == 0 || g.page_size > kRomfsHeaderBytes || kRomfsHeaderBytes % g.page_size != 0 ||
+      g.blocks == 0)
     return fail_init();
-  if (g.kind == kKindNand) {
-    // Scanned in ascending order, which advance depends on.
-    for (UW b = g.first_block; b < g.first_block + g.blocks; ++b) {
-      if (nand_is_bad_block(b) == 0) continue;
-      if (g.bad_count < kMaxBad) g.bad[g.bad_count++] = b;
-      else printk("Warning -- romfs too many bad blocks...");
-    }
-  }
+  if (g.kind == kKindNand && !map_blocks()) return fail_init();
   const UW header_pages = kRomfsHeaderBytes / g.page_size;
-  if (read_pages(g.first_block, 0, header_pages, g.header.data()) != 0 ||
+  if (read_pages(0, header_pages, g.header.data()) != 0 ||
       flash_le::get32(g.header.data() + 4) != kRomfsMagic)
     return fail_init();
-  // Sector media counts the partition in sectors: its capacity is sectors x 512.
+  // Sector media counts the partition in sectors: its capacity is sectors x 512. On NAND only the
+  // good blocks can hold data.
   const std::uint64_t capacity = g.kind == kKindSm ? static_cast<std::uint64_t>(g.blocks) * g.page_size
-                                                   : static_cast<std::uint64_t>(g.blocks - g.bad_count) * g.block_size;
+                                                   : static_cast<std::uint64_t>(g.good_blocks) * g.block_size;
   const UW n = flash_le::get32(g.header.data());
   // Computed in 64 bits and checked against the capacity before the count enters the 32-bit
   // products below.
@@ -498,16 +489,14 @@
   }
   g.dir = static_cast<UB*>(dir);
   std::memset(g.dir, 0, (entry_pages + table_pages) * g.page_size + 8);
-  UW eb = g.first_block, ep = 0;
-  if (g.kind == kKindNand) advance(&eb, &ep, header_pages);
-  else ep = header_pages;
-  // An empty directory has no pages to read and still mounts, with a root that has no children.
-  if (entry_pages && read_pages(eb, ep, entry_pages, g.dir) != 0) return fail_init();
+  // The directory starts on the page after the header. An empty one has no pages to read and still
+  // mounts, with a root that has no children.
+  if (entry_pages && read_pages(header_pages, entry_pages, g.dir) != 0) return fail_init();
   g.files = reinterpret_cast<FileRec*>(g.dir + entry_pages * g.page_size);
   // Rounds the end of the directory up to the alignment: 2500 becomes 4096.
   const std::uint64_t data_start = (dir_end + kRomfsAlign - 1) / kRomfsAlign * kRomfsAlign;
   for (UW i = 0; i < n; ++i) {
-    g.files[i] = FileRec{g.dir + i * kRomfsEntryBytes, false, 0, 0, 0};
+    g.files[i] = FileRec{g.dir + i * kRomfsEntryBytes, 0};
     // A single entry that fails the check fails the whole mount.
     if (!entry_fits(g.files[i].entry, data_start, capacity, i)) return fail_init();
   }
@@ -554,47 +543,35 @@
 // stands for a bad index or no mount.
 INT romfs_read_index(INT index, void* buf, UW length, UW offset) {
   if (!g.init || index < 0 || static_cast<UW>(index) >= g.count) return -1;
-  // Covers the header buffer, which parallel reads would overwrite, and the cached start of the
-  // file.
+  // Covers the header buffer, which parallel reads would overwrite, and the access count.
   Lock lock;
   const UW i = static_cast<UW>(index);
-  FileRec& f = g.files[i];
-  ++f.access;
+  ++g.files[i].access;
   const UW ps = g.page_size;
-  if (!f.located) {
-    f.start_block = g.first_block;
-    f.start_page = 0;
-    if (g.kind == kKindNand) advance(&f.start_block, &f.start_page, entry_offset(i) / ps);
-    else f.start_page = entry_offset(i) / ps;
-    f.located = true;
-  }
   const UW size = entry_size(i);
   if (offset >= size || buf == nullptr) return 0;
   length = std::min(length, size - offset);
-  UW b = f.start_block, p = f.start_page;
-  auto step = [&](UW n) {
-    if (g.kind == kKindNand) advance(&b, &p, n);
-    else p += n;
-  };
-  step(offset / ps);
+  // The next page to read, as read_pages numbers them. The data of a file starts on a page
+  // boundary, so the two quotients can be added; the sum of the byte values might not fit 32 bits.
+  UW page = entry_offset(i) / ps + offset / ps;
   auto* out = static_cast<UB*>(buf);
   UW done = 0;
   if (offset % ps != 0) {
-    if (read_pages(b, p, 1, g.header.data()) != 0) return 0;
+    if (read_pages(page, 1, g.header.data()) != 0) return 0;
     // A read that ends inside its first page is finished here: 10 bytes from offset 100 leave
     // nothing for the two later steps.
     done = std::min(length, ps - offset % ps);
     std::memcpy(out, g.header.data() + offset % ps, done);
-    step(1);
+    ++page;
   }
   const UW whole = (length - done) / ps;
   if (whole > 0) {
-    if (read_pages(b, p, whole, out + done) != 0) return static_cast<INT>(done);
+    if (read_pages(page, whole, out + done) != 0) return static_cast<INT>(done);
     done += whole * ps;
-    step(whole);
+    page += whole;
   }
   if (done < length) {
-    if (read_pages(b, p, 1, g.header.data()) != 0) return static_cast<INT>(done);
+    if (read_pages(page, 1, g.header.data()) != 0) return static_cast<INT>(done);
     std::memcpy(out + done, g.header.data(), length - done);
     done = length;
   }
